When the server closes its connection, the record relay drops whatever it has not yet passed on: the waiting second half of a cut record, a record held back for a cut, or the start of an incomplete record. A test therefore cannot examine a client whose server sends its last records and closes straight away. After an orderly close by the server, the client should still receive those bytes, in the order the server sent them, with the cut's pause kept, before its connection ends. A held record must also never be overtaken by a later one.

The loop in `run` treats the end of the server's stream like any failure: after `recv` on `server`, the test `n <= 0` returns from the function. A Link can own three kinds of undelivered server bytes at that moment, and its fields name them: `from_server` with the bytes of a record not yet whole, `held` with a whole record kept for the cut, and `rest` with the second part of a cut record and what came after it. None of them is sent on that path, so the client sees a shorter stream than the server wrote.

That matters because a cut is meant to delay the server's bytes, not to lose them. The tests ask for pauses of 3000 ms, and a server that writes its last records and closes will easily finish inside that time. The client then meets a truncated record followed by the end of the connection, which is a different situation from the slow delivery the test wanted to create.

Take a cut with a 3000 ms pause whose `rest` is 53 bytes, and a server that closes one second into the pause. Under the present lines `recv` returns 0, `run` returns at once, and the 53 bytes are gone. Under the new lines the zero leads to `on_server_end`, which finds `cutting` set and returns true, so the loop continues. About two seconds later `left` drops to zero, `send_rest` writes the 53 bytes, and `run` returns because `server_ended` is set.

The second example is a cut with `behind_whole` where the server sends one record of 305 bytes and closes. That record sits in `held`, waiting for a successor that will not come. Today the client gets none of it. With the change, `on_server_end` is not in a cut, so it sends the 305 bytes and then anything left in `from_server`, and returns false so that the connection ends immediately. There is no half record to delay here, so no pause is needed.

I could send `rest` immediately when the server closes, which would spare the loop an extra state. That would shorten the pause the test asked for and could let both halves arrive in one read, which defeats the cut. Sleeping inside `on_server_end` would keep the pause but stop watching the stop pipe, and `record_relay_stop` is expected to return within a bounded time. Staying in the existing loop keeps the timer, the stop pipe and the client under the same `poll`.

Staying in the loop means the server's descriptor has to leave the poll set, because a stream at its end stays readable and would make the loop spin until the pause is over. `poll` ignores a negative descriptor and reports zero `revents` for it, so passing -1 once `server_ended` is set is enough, and the array keeps its three places. The client and the stop pipe are still watched, so the thread leaves as before when either of them calls for it.

Client bytes need care during that remaining time. The server may have closed only its sending side, so forwarding to it is still right, but a fully closed server answers with a reset, and a later `send_all` to it fails. Today such a failure returns from `run`, which would again throw away `rest`. I therefore ignore the failure only when `server_ended` is set; before that it ends the connection as it does now. A `recv` of zero or less from the client still returns at once.

Delivering `held` at the end exposes an ordering problem in `on_record`. A cut belongs to whichever connection gets the next record, so one connection can hold a record while another takes the cut and clears `armed`. The next record on the first connection then goes through the branch for an unarmed cut and is sent while the older one still sits in `held`. Sending `held` only at the end would deliver it after its successor, so that branch has to send `held` first. With nothing held, `send_all` gets an empty buffer and returns true without writing, so ordinary traffic is unaffected.

I leave the shared cut state alone in the new code. A record released at the end of the stream was not cut, so `armed` should stay set for the next connection. I also do not reset `held` in that state: another connection may have just set it, and a test polling for it could miss the value. A negative `recv` from the server still returns immediately, since a reset is an abort and not an orderly end.

A test should pin down three things. With a server that closes during the pause, the client must receive the complete stream, and `rest_at` must lie at least the pause's length after the cut began. With `behind_whole` and a single record before the close, the client must receive that record whole. With two connections where the second one takes the cut, the first must receive its held record before its next one. `record_relay_stop` during a pause after the server's close should also still return promptly.

@@ -3,6 +3,8 @@
  * the client, the server and the stop pipe together. Client bytes go straight on, while server
  * bytes collect until a record is whole and on_record sends, holds or splits it. The mutex guards
  * the cut, its state and the thread list; a Link's buffers belong to its thread and need no lock.
+ * When the server ends its stream, the client first gets what the Link still has of it, the rest of
+ * a cut record at its due time; only then does the connection close.
  */
 #include "support/record_relay.h"
 
@@ -72,6 +74,7 @@
   Bytes held;         // a whole record held back for the cut
   Bytes rest;         // the cut record's rest, then what came meanwhile
   bool cutting = false;
+  bool server_ended = false;  // the server's stream is at its end; only rest is still to go
   RelayClock::time_point rest_due;
 
   // What the relay does with one whole record of the server: false when
@@ -85,7 +88,9 @@
     std::unique_lock<std::mutex> g(r->mu);
     if (!r->state.armed) {
       g.unlock();
-      return send_all(client, record);
+      // Another connection may have taken the cut this one holds a record for; the held record is
+      // older, so it goes first.
+      return send_held() && send_all(client, record);
     }
     // armed stays 1 here, so the next record on this connection finds held filled and is the one
     // that gets split.
@@ -128,6 +133,29 @@
     return ok;
   }
 
+  // Sends the record held back for a cut, if there is one, whole.
+  bool send_held() {
+    bool ok = send_all(client, held);
+    held.clear();
+    return ok;
+  }
+
+  // The server has closed its side in order: nothing more comes to complete a record or to be cut
+  // behind a held one, so the client gets these bytes as they are. True while the rest of a cut
+  // record still waits for its time, false when the connection is done.
+  bool on_server_end() {
+    server_ended = true;
+    if (cutting) {
+      // The pause stays as asked for; an incomplete record goes out last, behind the rest.
+      rest.insert(rest.end(), from_server.begin(), from_server.end());
+      from_server.clear();
+      return true;
+    }
+    // The cut itself stays armed, for the next record on another connection.
+    if (send_held()) send_all(client, from_server);
+    return false;
+  }
+
   bool from_server_bytes(const uint8_t* p, size_t n) {
     from_server.insert(from_server.end(), p, p + n);
     for (;;) {
@@ -150,25 +178,34 @@
       if (cutting) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest_due - RelayClock::now()).count();
         if (left <= 0) {
-          if (!send_rest()) return;
+          // After the server's end the rest was the last thing to deliver.
+          if (!send_rest() || server_ended) return;
           continue;
         }
         // The cast rounds down, so 2.7 ms left gives 2; with one added, poll waits 3 ms and does
         // not wake early just to go round again.
         wait_ms = (int)left + 1;
       }
-      struct pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {r->stop_pipe[0], POLLIN, 0}};
+      // A stream at its end stays readable and would wake poll without pause; poll skips a negative
+      // descriptor and leaves its revents 0.
+      int server_fd = server_ended ? -1 : server;
+      struct pollfd p[3] = {{client, POLLIN, 0}, {server_fd, POLLIN, 0}, {r->stop_pipe[0], POLLIN, 0}};
       if (poll(p, 3, wait_ms) < 0) return;
       // The stop byte is never read, so the pipe stays readable and one write wakes the acceptor
       // and every connection.
       if (p[2].revents) return;
       if (p[0].revents) {
         ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0 || !send_all(server, Bytes(buf, buf + n))) return;
+        if (n <= 0) return;
+        // A server that has ended its stream may still read, or may be gone altogether; in that
+        // case the client's bytes are lost, but the rest is still owed to the client.
+        if (!send_all(server, Bytes(buf, buf + n)) && !server_ended) return;
       }
       if (p[1].revents) {
         ssize_t n = recv(server, buf, sizeof buf, 0);
-        if (n <= 0 || !from_server_bytes(buf, (size_t)n)) return;
+        if (n < 0) return;
+        bool go_on = n == 0 ? on_server_end() : from_server_bytes(buf, (size_t)n);
+        if (!go_on) return;
       }
     }
   }
